When a package folder holds several version folders of ffmpeg, their place in the candidate list follows whatever order the directory is listed in. An outdated copy can therefore win over a newer one beside it, and the choice can differ between machines. Within each package, the folder with the higher version number should come first, with numbers compared by value, so that 10.0 precedes 9.1.

The inner loop in `ffmpeg_candidate_folders` walks a package folder with `fs::directory_iterator` and pushes `versions->path() / "bin"` onto `folders` as soon as it meets a directory. The standard leaves the order of that iteration unspecified, and the comment there admits that which of several versions comes first isn't fixed. Since the search takes the first usable ffmpeg along the list, the listing order decides which version runs. Take a package that holds `ffmpeg-9.1` and `ffmpeg-10.0`: today either `bin` folder may come first, and nothing in the code prefers the newer one.

The order has to be settled after the walk, because the iterator can't be asked for a particular one. I collect the version names of one package, sort them, and then push their `bin` folders. A plain descending string sort would be shorter, but it is wrong for this very example: `9` is greater than `1` as a character, so `ffmpeg-9.1` would precede `ffmpeg-10.0`. The comparison therefore has to treat a run of digits as one number. Running each copy to ask for its version is no alternative, because the header promises that `find_ffmpeg` only tests files and starts nothing.

With `is_newer_version`, the shared prefix `ffmpeg-` is consumed first, and then 10 is compared with 9, so `ffmpeg-10.0/bin` is always pushed before `ffmpeg-9.1/bin`. For `7.1-full` and `7.1.1-full`, the numbers 7 and 1 match, and then `-` meets `.`. The dot has the higher byte value, so `7.1.1-full` comes first. I compare digit runs as text, by length and then by content once leading zeros are gone, instead of converting them to an integer. A long build number or date in a name then can't overflow. The function must also be a strict weak ordering for `std::sort`: two equal names run out together and give false in both directions, and a non-digit byte sorts on the same side of every digit.

The comparison knows nothing about the meaning of words, so a suffix such as `-rc1` makes a name count as newer than the same name without it. I accept that, since guessing at release naming schemes would be fragile. The sort covers one package at a time, so the packages still follow each other as the outer loop meets them. If the inner walk stops on an error, the names gathered up to that point are still used, just as the folders already pushed are kept today.

A caller may notice that a different copy is chosen when several versions are installed; with a single version folder the resulting path is the same as now. A test should create `ffmpeg-9.1` and `ffmpeg-10.0` in one package, in both creation orders, and expect the 10.0 `bin` folder first. A second case with `7.1-full` and `7.1.1-full` would pin down the extra component.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +40,31 @@
         rest.remove_prefix(colon + 1);
     }
     return entries;
+}
+
+// Compares runs of digits by value and everything else byte by byte, so "ffmpeg-10.0" is newer
+// than "ffmpeg-9.1". The digits stay text, so a run of any length can be compared.
+bool is_newer_version(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        size_t a_digits = std::min(a.find_first_not_of(digits), a.size());
+        size_t b_digits = std::min(b.find_first_not_of(digits), b.size());
+        if (a_digits > 0 && b_digits > 0) {
+            std::string_view a_number = a.substr(0, a_digits);
+            std::string_view b_number = b.substr(0, b_digits);
+            a_number.remove_prefix(std::min(a_number.find_first_not_of('0'), a_number.size()));
+            b_number.remove_prefix(std::min(b_number.find_first_not_of('0'), b_number.size()));
+            if (a_number.size() != b_number.size()) return a_number.size() > b_number.size();
+            if (a_number != b_number) return a_number > b_number;
+            a.remove_prefix(a_digits);
+            b.remove_prefix(b_digits);
+        } else {
+            if (a.front() != b.front()) return a.front() > b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
 }
 
 }  // namespace
@@ -73,14 +99,18 @@
         std::error_code entry_ec;
         if (!packages->is_directory(entry_ec) || entry_ec) continue;
         if (!is_ffmpeg_package_folder(packages->path().filename().string())) continue;
+        // Expects package/version/bin. The order in which a directory lists its entries is
+        // unspecified, so the names are collected first and added with the newest version ahead.
+        std::vector<std::string> version_names;
         std::error_code inner_ec;
         for (fs::directory_iterator versions(packages->path(), inner_ec), inner_end; !inner_ec && versions != inner_end;
              versions.increment(inner_ec)) {
             std::error_code version_ec;
-            // Expects package/version/bin. The order in which a directory lists its entries is
-            // unspecified, so which of several versions comes first isn't fixed.
-            if (versions->is_directory(version_ec) && !version_ec) folders.push_back(versions->path() / "bin");
+            if (versions->is_directory(version_ec) && !version_ec)
+                version_names.push_back(versions->path().filename().string());
         }
+        std::sort(version_names.begin(), version_names.end(), is_newer_version);
+        for (const auto& name : version_names) folders.push_back(packages->path() / name / "bin");
     }
     folders.push_back(home / "scoop" / "shims");
     return folders;
